The mid-run teardown test for CBankCl_VB writes only a local payment. It would therefore still pass if the foreign payment file stayed open until after the object's message window was gone, or if teardown renamed an export file to a backup. Teardown before any file has been opened is not covered either.

Please make the mid-run test cover both export files, including their content at the moment the message window goes and the absence of backups. Also cover an object released after both runs have begun but before any file is open. Hosts rely on this cleanup when they abandon a run.

The mid-run test exports one document with `DocType` `kLocalPayment`, opens a statement, and then releases the object. Its precondition is that two file numbers are taken, one for the DP file and one for the statement. The release hook notes each host object with the count of numbers still taken, and at "MessageWindow 1" it reads `240131.mok`. The foreign file never exists in this scenario, so nothing here says when it closes.

That matters because an export run has two files, and each comes into being with the first line written to it. If teardown closed the local file in time but left the foreign one open until later, the present expectations would still hold. The same is true of backups. The interface documents that releasing the object closes its files and renames nothing to a backup, whereas ending a run by error does rename. The test does read the `.mok` file under its own name when the window goes, but it makes no check for a backup.

I extend the existing scenario instead of writing a second mid-run test. The ordering claim is about everything that is open at once, so one test with all three files open is stronger than two tests with two files each. The `doc` that is already there can serve again: I set the payment type, the payee bank's SWIFT code and name, a purpose and the charges value, then export it with a document type other than `kLocalPayment`. These are the same kinds of field that the suite's sample foreign payment fills in, so I expect the required-field checks to accept them.

With the foreign line written, the numbers change in a way that follows directly. Today the precondition is 2 and the first moment is "LineConverter 1 / 2". With both export files and the statement open, the precondition is 3 and the first moment is "LineConverter 1 / 3". The second moment stays "MessageWindow 1 / 1", because only the statement may still be open by then. That unchanged 1 is now the stronger check: if the foreign file were closed late, the entry would read "MessageWindow 1 / 2" and the comparison would fail.

A count alone does not show that the data reached the disk, so the hook reads `240131.tar` at the same moment as `240131.mok`. The local check stays as it is. For the foreign file I expect the text to start with "7,2024.01.31,1,EUR," and to end with CR LF. The payment type and currency straight after the date distinguish it from a local line, so a payment sent to the wrong file would show. I do not compare the whole line, because the full field layout belongs to the tests of the line format and would make this one fail for unrelated reasons.

The backup check belongs after the release, once everything has gone. The folder is fresh for each test, so a file named `240131.mok.bak` or `240131.tar.bak` could only come from the run itself. Asserting that neither exists separates plain teardown from a run that the host ends by error.

The second gap is an object released early. After a confirmed `BeginExport` and a `BeginImport`, the statement dialog is loaded but not shown, and no line has been converted. The line converter is made on first use, so none should be released. For this input the expected list is "MessageWindow 1" followed by the dialog's own window, whose number I take from `MessageWindowsCreated()` right after `BeginImport`, as the mid-run test does. Neither export file may exist afterwards, because no payment was written.

In this new case I record only names, without the file-number suffix. Whether a dialog that has not been shown already reserves a number is probably an internal detail of the dialog, and the test should not fix it. What matters is that the count returns to `numbers_before` once the object is gone, so I assert that directly. It still catches a leaked number.

I considered moving the set-up into a fixture, since the new case repeats the host, the folder and the `SelectFilesDlg` script. With two tests that would rewrite more of the mid-run scenario than it saves, and each test reads well from top to bottom as it is. The comments that speak of a single export file have to change along with the expectations.

@@ -1,6 +1,8 @@
 // Teardown of CBankCl_VB in the middle of an export run and an import run: the
 // line converter goes first, then the export files close, then the message
 // window, and only then is the statement dialog unloaded (closing its file).
+// Before any file is open there is no converter, and the two windows go in the
+// same order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +42,13 @@
   doc.PayeeName = u"UAB Rasa";
   doc.PayeeAccount = u"LT2273000";
   bank->ExportDoc(local, doc);
+  int32_t foreign = 2;  // any value but kLocalPayment: the FP file
+  doc.PaymentType = 1;
+  doc.PayeeBankSwift = u"BANKDEFF";
+  doc.PayeeBankName = u"Example Bank";
+  doc.Purpose = u"Invoice 7";
+  doc.ForeignBankCharges = 3;
+  bank->ExportDoc(foreign, doc);
 
   StHead head;
   head.Account = u"12345678901";
@@ -50,24 +59,58 @@
       {Type(u"edImpFile", folder.u16path() + u"\\statement.txt"), Click(u"btOk")});
   ASSERT_TRUE(bank->BeginImportByAccount(head));
   ASSERT_TRUE(host->Driver().Problems().empty());
-  ASSERT_EQ(FileNumbers::InUse() - numbers_before, 2);  // the DP file and the statement
+  ASSERT_EQ(FileNumbers::InUse() - numbers_before, 3);  // DP file, FP file and statement
 
   std::vector<std::u16string> moments;  // each release, with the file numbers then still taken
-  std::string dp_file_at_window;
+  std::string dp_file_at_window, fp_file_at_window;
   host->OnRelease([&](const std::u16string& name) {
     moments.push_back(name + u" / " + IntToText(FileNumbers::InUse() - numbers_before));
-    if (name == u"MessageWindow 1") dp_file_at_window = folder.ReadBytes("240131.mok");
+    if (name == u"MessageWindow 1") {
+      dp_file_at_window = folder.ReadBytes("240131.mok");
+      fp_file_at_window = folder.ReadBytes("240131.tar");
+    }
   });
   bank.reset();
 
-  // Converter first, both files open; then the object's message window, with the export
-  // file closed (its line on disk); the dialog's unload closes the statement file before
-  // its own window goes.
+  // Converter first, all three files open; then the object's message window, with both
+  // export files closed (their lines on disk); the dialog's unload closes the statement
+  // file before its own window goes.
   EXPECT_EQ(moments,
-            (std::vector<std::u16string>{u"LineConverter 1 / 2", u"MessageWindow 1 / 1",
+            (std::vector<std::u16string>{u"LineConverter 1 / 3", u"MessageWindow 1 / 1",
                                          u"MessageWindow " + IntToText(dialog_window) + u" / 0"}));
   EXPECT_TRUE(dp_file_at_window.starts_with("7,2024.01.31,") && dp_file_at_window.ends_with("\r\n"))
       << dp_file_at_window;
+  EXPECT_TRUE(fp_file_at_window.starts_with("7,2024.01.31,1,EUR,") &&
+              fp_file_at_window.ends_with("\r\n"))
+      << fp_file_at_window;
+  // Only EndExport(true) makes backups.
+  EXPECT_FALSE(folder.Exists("240131.mok.bak"));
+  EXPECT_FALSE(folder.Exists("240131.tar.bak"));
+  EXPECT_TRUE(host->Errors().empty());
+}
+
+// Both runs begun, but no payment written and no statement picked.
+TEST(TeardownTest, TeardownBeforeAnyFileReleasesWindowsInOrder) {
+  testing::ScopedRecordingHost host;
+  testing::TempFolder folder;
+  const int numbers_before = FileNumbers::InUse();
+  auto bank = std::make_unique<CBankCl_VB>();
+  host->Driver().ExpectShow(u"SelectFilesDlg", {Type(u"edPath", folder.u16path()), Click(u"btOk")});
+  bank->BeginExport(Date::FromCivil(2024, 1, 1), Date::FromCivil(2024, 1, 31));
+  StHead head;
+  ASSERT_TRUE(bank->BeginImport(head));
+  ASSERT_TRUE(host->Driver().Problems().empty());
+  const int dialog_window = host->MessageWindowsCreated();  // the dialog's, made by its Init
+
+  std::vector<std::u16string> released;
+  host->OnRelease([&](const std::u16string& name) { released.push_back(name); });
+  bank.reset();
+
+  EXPECT_EQ(released, (std::vector<std::u16string>{
+                          u"MessageWindow 1", u"MessageWindow " + IntToText(dialog_window)}));
+  EXPECT_EQ(FileNumbers::InUse(), numbers_before);
+  EXPECT_FALSE(folder.Exists("240131.mok"));
+  EXPECT_FALSE(folder.Exists("240131.tar"));
   EXPECT_TRUE(host->Errors().empty());
 }
 
